When a replay cannot be loaded, the player is often told the wrong reason. A replay whose version this game does not support is reported as not being a replay file, and a disk read error is reported as a damaged file. The message should say that the replay's version is not supported, say when it is newer than this game's, and give the file's version number, even if the log is not a whole number of records. A log like that which is no replay should be called that, not damaged. Read errors need their own message. The same files must load as before.

The load already separates several failures, and the reason ends up in a message box that the replay screens and the dungeon run fill from replay_error(). The wording is therefore all the player has to decide what to do next. Two of the present answers send the player the wrong way: a file from an unsupported version is called "not a replay", and a file the disk failed to deliver is called damaged.

The first comes from header_problem. It rebuilds the 16 magic characters from the first eight records and asks replay_magic_version for them. That function compares the characters with the entries of MAGIC_TEXTS and answers -1 for anything else, so an unknown version and arbitrary text look the same to header_problem, which returns TEXT_NOT_REPLAY for both. Yet the magic has a regular shape: twelve fixed characters, three digits and a space.

I don't want to change what replay_magic_version returns. It is declared for other files, and -1 for an unplayable magic is its contract. Adding versions to MAGIC_TEXTS would be worse, because it would make the game accept logs whose rules it does not know. Instead a separate static function, magic_number, reads the three digits of any magic with the right shape, and it is consulted only after replay_magic_version has refused the text. The set of playable files stays as it is.

A second helper, magic_problem, takes the records and returns null or the reason. It keeps the present check that each of the eight records carries REPLAY_DATA, then asks replay_magic_version, and only then looks at the digits. The number is compared with the one in MAGIC_WRITTEN, so "newer" means newer than what this game writes, and the next time that constant moves, the comparison moves with it. A number that is unknown but not higher gets a neutral "unsupported" text, since calling it newer would be false.

For a magic of "ZRVreplayVer130 ", the present lines get -1 and return TEXT_NOT_REPLAY. With the new lines magic_number gives 130, which is above 120, so the player reads that the replay was recorded with a newer version of the game, followed by (Ver130). For "ZRVreplayVer100 " the present answer is again TEXT_NOT_REPLAY, while the new one is the unsupported text followed by (Ver100). "ZRVreplayVer1x0 " has a letter among its digits, so magic_number returns -1 and the answer remains TEXT_NOT_REPLAY.

The version number has to be formatted into the message, so the text needs storage that outlives the call. error_text is only a pointer, and pointing it into the log would be wrong because the log is probably released after a refused load. A static buffer inside magic_problem is enough: it changes only when another unsupported file is met, and by then error_text is about to be replaced as well. I pass the Japanese sentence as a %s argument and keep the format string plain ASCII, so Shift-JIS bytes never stand in a format.

There is an earlier exit that would hide the version. After inflating, a length that is not a multiple of sizeof(ReplayRecord) is reported as TEXT_DAMAGED before any header check. A later version could well store something other than 12-byte records, and then the player would hear "damaged" about a healthy file. At that point I ask magic_problem too, provided at least eight records, 96 bytes, were produced. A supported magic yields null and TEXT_DAMAGED stays. One side effect is intended: an uneven log of 96 bytes or more whose start is no magic is now called not a replay, which agrees with what header_problem says about an even one.

The read error is the other half. The loop sees no more input once fread has returned 0, and that happens both at the end of the file and on a failure, so an interrupted read reaches the branch for a stream that was cut off. Asking std::ferror in that branch separates the two. I prefer this to testing right after fread, because a short read followed by an error may still have delivered the end of the stream, and such a file loads today and should go on loading.

I leave the size-limit message alone. A log that outgrows the limit is most likely damage or a decompression bomb, and its size is the useful thing to report whatever its first records claim. The replay list reads headers by its own route and probably treats an unsupported slot as unusable; whether the player can still pick such a slot there has to be checked, but a load that is attempted gives the better reason either way.

Tests should build logs with the magics for 130 and 100 and check that replay_begin returns -1 and that replay_error() contains "Ver130" and "Ver100". A 130 log with one extra byte should give the same text as an even one, while a log this game recorded with one extra byte should still be reported as damaged. Versions 110, 111 and 120 should keep loading. The read error is harder to provoke portably, so a truncated file that still reports TEXT_DAMAGED is the practical check on that branch.

@@ -43,6 +43,10 @@
 static const char* const TEXT_NOT_REPLAY = "リプレイファイルではありません。";
 static const char* const TEXT_TOO_LARGE = "リプレイファイルが大きすぎます。";
 static const char* const TEXT_CUT_SHORT = "リプレイの記録が途中で終わっています。";
+static const char* const TEXT_READ_FAILED = "リプレイファイルの読み込みに失敗しました。";
+// These two are followed by the file's version number (magic_problem).
+static const char* const TEXT_NEWER = "新しいバージョンのゲームで記録されたリプレイです。";
+static const char* const TEXT_UNSUPPORTED = "対応していないバージョンのリプレイです。";
 
 static const char* error_text = "";
 
@@ -56,6 +60,37 @@
   for (int i = 0; i < 3; ++i)
     if (std::memcmp(magic, MAGIC_TEXTS[i], 16) == 0) return i + 1;
   return -1;
+}
+
+// The three digits of a magic with the shape of a replay's (the fixed characters, the digits, a
+// space), whether or not this game plays that version; -1 for any other text.
+static int magic_number(const char magic[16]) {
+  constexpr int FIXED = 12;
+  if (std::memcmp(magic, MAGIC_WRITTEN, FIXED) != 0 || magic[15] != ' ') return -1;
+  int number = 0;
+  for (int i = FIXED; i < 15; ++i) {
+    if (magic[i] < '0' || magic[i] > '9') return -1;
+    number = number * 10 + (magic[i] - '0');
+  }
+  return number;
+}
+
+// Checks the magic in records 0..7: null when this game plays its version, else the reason for
+// the player. A reason that names a version stands in a buffer the next such file overwrites.
+static const char* magic_problem(const ReplayRecord* r) {
+  char magic[16];
+  for (int i = 0; i < 8; ++i) {
+    if (r[i].code != REPLAY_DATA) return TEXT_NOT_REPLAY;
+    magic[2 * i] = value_char(r[i].a);
+    magic[2 * i + 1] = value_char(r[i].b);
+  }
+  if (replay_magic_version(magic) >= 0) return nullptr;
+  int number = magic_number(magic);
+  if (number < 0) return TEXT_NOT_REPLAY;
+  static char text[160];
+  const char* why = number > magic_number(MAGIC_WRITTEN) ? TEXT_NEWER : TEXT_UNSUPPORTED;
+  std::snprintf(text, sizeof text, "%s(Ver%03d)", why, number);
+  return text;
 }
 
 // ---- the log in memory ----------------------------------------------------------------------
@@ -311,8 +346,8 @@
       stream.next_in = input;
       stream.avail_in = static_cast<uInt>(n);
     }
-    if (stream.avail_in == 0 && file_done) {  // the stream was cut off before its end
-      error_text = TEXT_DAMAGED;
+    if (stream.avail_in == 0 && file_done) {  // cut off before its end, or no longer readable
+      error_text = std::ferror(file) ? TEXT_READ_FAILED : TEXT_DAMAGED;
       status = -1;
       break;
     }
@@ -343,7 +378,9 @@
   std::fclose(file);
   if (status != 0) return -1;
   if (produced % sizeof(ReplayRecord) != 0) {
-    error_text = TEXT_DAMAGED;
+    // Another version's log need not consist of whole records: its version is the reason then.
+    const char* problem = produced >= 8 * sizeof(ReplayRecord) ? magic_problem(replay_log) : nullptr;
+    error_text = problem ? problem : TEXT_DAMAGED;
     return -1;
   }
   replay_readable = static_cast<int32_t>(produced / sizeof(ReplayRecord));
@@ -367,13 +404,7 @@
 // null when the log may be played, else the reason for the player.
 static const char* header_problem(const ReplayRecord* r, int32_t count) {
   if (count < 8) return TEXT_DAMAGED;
-  char magic[16];
-  for (int i = 0; i < 8; ++i) {
-    magic[2 * i] = value_char(r[i].a);
-    magic[2 * i + 1] = value_char(r[i].b);
-    if (r[i].code != REPLAY_DATA) return TEXT_NOT_REPLAY;
-  }
-  if (replay_magic_version(magic) < 0) return TEXT_NOT_REPLAY;
+  if (const char* problem = magic_problem(r)) return problem;
   if (count < REPLAY_HEADER_RECORDS) return TEXT_DAMAGED;
   bool sound = run_values_sound(r) && r[13].a >= 0 && r[53].code == REPLAY_SEED && r[54].code == REPLAY_SYNC;
   for (int i = 12; i <= 52; ++i) sound = sound && r[i].code == REPLAY_DATA;
